The splitter's buffer has no upper limit. One active reader that stops reading makes it keep every sample that faster readers consume. A single long read is buffered whole, and so can a long skip be when no reader is active. On long recordings this costs a lot of memory, and emptying the buffer frees none of it.

Please bound the buffer. A reader about a million samples behind should lose its claim on it and get its samples by going back in the source. Long reads and such skips should not inflate the buffer, and an oversized buffer should shrink when emptied. Delivered samples stay the same for sources that can move back.

The ring exists so that several readers can share one source, and its size follows the slowest active reader. In `GetOutPtr`, when the requested position is at or before `mEnd`, the code takes `slowest` as the smaller of `MinReaderPosition()` and `position`, then asks `GetMore` to keep `mEnd - slowest` samples. Nothing limits that difference. If one active reader stays at position 0 while another moves on, the kept part grows as long as the stream does.

A concrete case shows the scale. One reader is active at 0 and never reads again, and a second one reads 1000 samples at a time. When the second reader stands at 9,999,000 and `mEnd` is there too, `slowest` is 0, so `GetMore` is told to keep 9,999,000 samples in order to fetch 1000 more. That is about 40 MB of floats for a reader that may never come back. An abandoned reader is easy to get, because a consumer can hold a stream for a long time without pulling from it.

There are two other ways to inflate the ring. `Enum::Next` passes its whole `count` to `GetOutPtr` in one call, so a read of 200,000 samples needs a ring of at least that size, even with no other reader around. In `AdvanceOutPtr`, `slowest` is 0x7FFFFFFF when no reader is active. Then `target - slowest` is negative, the test against `mCapacity` fails, and a skip of 10,000,000 samples from `mEnd` goes to `GetMore` instead of the source's own skip.

For the lagging reader I use a state that already exists: an inactive reader does not hold back the ring. Before computing `slowest`, `GetOutPtr` walks the readers and clears `mActive` on any whose position is more than `kMaxBufferedLag`, 1,048,576 samples, before the end of the current read. In the example, the read that ends at 1,049,000 drops the reader at 0. From then on `slowest` is the fast reader's own position, so at 9,999,000 the amount to keep is 0.

The dropped reader is not cut off. If it reads again while its samples are still in the ring, it is served from there. If they are gone, its position lies before the ring, and `GetOutPtr` takes the existing path that skips the source backwards and reads `wanted` samples afresh. Its `Next` then sets `mActive` again. The price is that the source is read twice over that stretch, and two readers more than a million samples apart that take turns will make it jump back and forth. I accept that in exchange for bounded memory.

I considered reusing `kMaxBufferedGap` as the lag limit, since it already describes a reader far beyond the slowest one. At 15,999 samples it is too tight for this purpose, because ordinary consumers working in large blocks could drift that far apart and would start re-reading the source. A million samples is 4 MB of floats, which leaves normal use alone. Assuming `GetMore` still grows the ring by doubling, the capacity should stay below twice the limit.

Long reads are handled in `Enum::Next`, which now loops over pieces of at most `kMaxReadPiece`, 65,536 samples. A read of 200,000 becomes three full pieces and a last one of 3,392. With no other active reader behind, each piece needs room only for itself, so the ring needs 65,536 places instead of 200,000. If another reader does lag, its samples are still kept across the pieces, up to the lag limit. The source sees several shorter requests instead of one, which its stream contract allows.

The loop has to preserve the answers of `Next`. It stops at the first piece that comes back short, `delivered` receives the sum, and the result is `KVD_S_OK` only when the sum equals `count`; otherwise it is `mLastCode`, as before. A `count` of 0 still has to go through `GetOutPtr` once and mark the reader active, so the loop tests its condition at the end. `mActive` is still set after `GetOutPtr`, which means that a previously inactive reader does not hold back the ring during its first piece.

The piece size also protects the reader that is asking. Its lag at the end of a piece is exactly the piece's size, so it cannot exceed `kMaxBufferedLag` and the walk cannot deactivate it. A `static_assert` ties the two constants together, so that nobody raises the piece size above the lag limit unnoticed.

In `AdvanceOutPtr` I add a second reason to skip the source: the distance from `mEnd` to `target` exceeds both `mCapacity` and `kMaxReadPiece`. When the slowest active reader is at or before `mEnd` and the gap fits the ring, that distance is below `mCapacity`, so the added test does not trigger and such a reader keeps its samples. With no active reader, a skip of 10,000,000 samples goes to the source, while a skip of 100 is still read through the ring as it is today.

These limits stop growth but do not free a ring that is already large. `Reset` is the right moment for that, because it empties the ring and there is nothing to copy. If the capacity is above `kMaxReadPiece`, it goes back to a ring of `kInitialCapacity`, which is 32 places. Smaller rings stay as they are, so ordinary resets do not cause new allocations. `GetOutPtr` works out its ring index after any reset, so the changed capacity should be safe there, but I will check that when testing.

A test should leave one reader at 0, read well past 1,048,576 samples with another, and check that `Capacity()` stays below 2,097,152. The first reader should then still deliver the right samples from 0. Further cases are a read of 200,000 compared sample by sample, the same read from a source that ends inside the second piece, a read of 0, and a long skip with no active reader. A source that cannot move back deserves a case too: a dropped reader then gets nothing once its samples have left the ring, which is the one real loss in this design.

@@ -2,7 +2,9 @@
  * Serves several readers from one float source through a ring buffer. Each reader keeps its own
  * position and asks the splitter for samples, through GetOutPtr to read and AdvanceOutPtr to skip
  * forward. The splitter reads the source only past mEnd and keeps the samples from the slowest
- * active reader on. Readers form a list headed by mFirstReader, which MinReaderPosition walks. The
+ * active reader on. The ring is bounded: a reader that lags more than kMaxBufferedLag stops
+ * counting as active, and long reads pass through the ring in pieces.
+ * Readers form a list headed by mFirstReader, which MinReaderPosition walks. The
  * first Clone makes a master reader, and the splitter's own Next, SkipEx and GetPosition then go
  * through it, so that consumer is buffered like any other reader.
  */
@@ -20,6 +22,12 @@
 constexpr uint32_t kInitialCapacity = 32;
 // A reader this far beyond the slowest active reader is served by skipping the source.
 constexpr uint32_t kMaxBufferedGap = 15999;
+// A reader further than this behind the end of a read no longer holds back the ring.
+constexpr int64_t kMaxBufferedLag = 1 << 20;
+// Longer reads go through the ring in pieces of this size, and a ring above it is given back when
+// it is emptied.
+constexpr uint32_t kMaxReadPiece = 1 << 16;
+static_assert(kMaxReadPiece <= kMaxBufferedLag, "a piece must not outrun the reader that asks for it");
 
 }  // namespace
 
@@ -233,6 +241,11 @@
 {
     mWrite = 0;
     mWrapped = false;
+    // A ring that a lagging reader or long reads made large is not kept once it is empty.
+    if (mCapacity > kMaxReadPiece) {
+        mRing.reset(new float[kInitialCapacity]);
+        mCapacity = kInitialCapacity;
+    }
     // Readers are marked inactive because their positions no longer lie in the emptied ring. A
     // reader counts again once its Next runs.
     for (Enum* reader = mFirstReader; reader != nullptr; reader = reader->mNext)
@@ -310,6 +323,14 @@
         SkipSourceAndReset(position - mEnd);  // a backward skip; its code is not kept
         GetMore(wanted, 0);
     } else if (position <= mEnd) {
+        // A reader too far behind the end of this read stops holding back the ring; once its
+        // samples are gone, its next read moves the source back. The reader that asks lags by
+        // count, at most kMaxReadPiece, so it is not affected.
+        const int64_t end = int64_t(position) + wanted;
+        for (Enum* reader = mFirstReader; reader != nullptr; reader = reader->mNext) {
+            if (end - reader->mPosition > kMaxBufferedLag)
+                reader->mActive = false;
+        }
         const int32_t slowest = std::min(MinReaderPosition(), position);
         GetMore(wanted + position - mEnd, mEnd - slowest);
     } else {
@@ -345,8 +366,9 @@
         return count;
     const int32_t slowest = MinReaderPosition();
     // When buffering from the slowest reader to target would not fit in the ring, the source is
-    // skipped to target and the ring emptied.
-    if (target - slowest >= int64_t(mCapacity))
+    // skipped to target and the ring emptied. With no active reader, target - slowest is negative,
+    // so the distance from mEnd is checked as well: a long skip must not blow up the ring.
+    if (target - slowest >= int64_t(mCapacity) || target - mEnd > int64_t(std::max(mCapacity, kMaxReadPiece)))
         mLastCode = SkipSourceAndReset(static_cast<int32_t>(target - mEnd));
     else
         GetMore(static_cast<int32_t>(target - mEnd), mEnd - slowest);
@@ -371,20 +393,30 @@
 
 HRESULT SplitterEnum::Enum::Next(uint32_t count, float* buffer, uint32_t* delivered)
 {
+    uint32_t total = 0;
+    uint32_t wanted = 0;
     uint32_t available = 0;
-    const uint32_t start = mOwner->GetOutPtr(mPosition, count, &available);
-    // Set after GetOutPtr, so a reader that was inactive does not yet hold back the ring during
-    // this call.
-    mActive = true;
-    // Copies up to the ring's end, then the wrapped rest from index 0. Example: capacity 32, start
-    // 28, available 10: 4 samples come from 28..32 and 6 from 0..6.
-    const uint32_t first = std::min(available, mOwner->mCapacity - start);
-    std::memcpy(buffer, mOwner->mRing.get() + start, first * sizeof(float));
-    std::memcpy(buffer + first, mOwner->mRing.get(), (available - first) * sizeof(float));
+    // Reads in pieces, so that a long read does not need a ring of its own length, and stops at
+    // the first short piece. A count of 0 still makes one round, which activates the reader.
+    do {
+        wanted = std::min(count - total, kMaxReadPiece);
+        available = 0;
+        const uint32_t start = mOwner->GetOutPtr(mPosition, wanted, &available);
+        // Set after GetOutPtr, so a reader that was inactive does not yet hold back the ring
+        // during its first piece.
+        mActive = true;
+        // Copies up to the ring's end, then the wrapped rest from index 0. Example: capacity 32,
+        // start 28, available 10: 4 samples come from 28..32 and 6 from 0..6.
+        const uint32_t first = std::min(available, mOwner->mCapacity - start);
+        float* const target = buffer + total;
+        std::memcpy(target, mOwner->mRing.get() + start, first * sizeof(float));
+        std::memcpy(target + first, mOwner->mRing.get(), (available - first) * sizeof(float));
+        mPosition += static_cast<int32_t>(available);
+        total += available;
+    } while (available == wanted && total < count);
     if (delivered != nullptr)
-        *delivered = available;
-    mPosition += static_cast<int32_t>(available);
-    return available == count ? KVD_S_OK : mOwner->mLastCode;
+        *delivered = total;
+    return total == count ? KVD_S_OK : mOwner->mLastCode;
 }
 
 HRESULT SplitterEnum::Enum::SkipEx(int32_t count, int32_t* skipped)
